The WAV export test checks only the opening tags and the size of Checkpoint.wav, so a header with a wrong sample rate or data length would pass. Check that each exported clip's file declares that clip's format and length, because these files exist to be listened to and measured.

The export test compares the first four header bytes with "RIFF", the eight bytes at offset 8 with "WAVEfmt ", and the size of Checkpoint.wav with 44 plus twice the checkpoint clip's sample count. None of these checks reads a numeric header field. A file can therefore pass while a player runs it at the wrong speed or stops early, although ExportGameSounds promises files to listen to and measure.

I keep the Checkpoint checks and add a loop over the clips from both Effects() and Loops(). For each clip it opens the clip's name plus ".wav", which is the naming that SoundExport.h documents, and reads the 44-byte header. It then compares the channel count, sample rate, bits per sample and data size. A loop suits this better than more assertions on Checkpoint.wav, because the sample rate and the sample count belong to each AudioClip. Comparing the sample data as well would mean relying on how the exporter rounds, which I would have to check first, so I stay with the header.

WAV fields are little-endian, so a small helper assembles them byte by byte and does not depend on the host's byte order or on alignment. It goes through unsigned char, because a plain char above 127 may be negative and would corrupt the result. It returns size_t, which compares with sampleCount() without a signedness mismatch; only sampleRate(), an int, needs a cast. SCOPED_TRACE names the clip when a check fails.

Take a checkpoint clip at 44100 Hz whose header declares 22050. The tags and the file size are still right, so the present checks pass, whereas the new rate check compares 22050 with 44100 and fails. For a clip of 44100 samples, the data size field has to hold 88200. The exporter probably satisfies all of this already, since the size check implies a 44-byte header and two bytes per sample.

@@ -62,6 +62,13 @@
   EXPECT_NEAR(GetGameSounds().raceMusic->length(), 16.f, 1e-3f);
 }
 
+// A number of a WAV header: `bytes` bytes from `at`, lowest first.
+size_t LittleEndian(const char* at, int bytes) {
+  size_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
 TEST(GameSoundsTest, ExportWritesEveryClipAsWavAndRefusesAFolderItCannotMake) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("sprint-sounds-" + std::to_string(::getpid()));
@@ -78,6 +85,20 @@
   EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ");
   EXPECT_EQ(fs::file_size(dir / "Checkpoint.wav"), 44 + 2 * sounds.checkpoint->sampleCount());
 
+  // Each header describes its own clip: mono, 16 bits, at the clip's rate and length.
+  std::vector<AudioClipPtr> clips = sounds.Effects();
+  for (const AudioClipPtr& loop : sounds.Loops()) clips.push_back(loop);
+  for (const AudioClipPtr& clip : clips) {
+    SCOPED_TRACE(clip->name());
+    std::ifstream file(dir / (clip->name() + ".wav"), std::ios::binary);
+    char fields[44];
+    ASSERT_TRUE(file.read(fields, sizeof fields));
+    EXPECT_EQ(LittleEndian(fields + 22, 2), 1u);
+    EXPECT_EQ(LittleEndian(fields + 24, 4), static_cast<size_t>(clip->sampleRate()));
+    EXPECT_EQ(LittleEndian(fields + 34, 2), 16u);
+    EXPECT_EQ(LittleEndian(fields + 40, 4), 2 * clip->sampleCount());
+  }
+
   // A file where the folder should be: a message, not a crash.
   std::ofstream(dir / "taken") << "x";
   EXPECT_FALSE(ExportGameSounds((dir / "taken" / "sounds").string(), error));
